When an expectation in the shared Korvel fixture fails, the message is often too thin to act on. The conformance message of run leaves out several faults that the process report records, such as heap calls and a refused start, so it can show nothing but zeros. Other failures do not say which sample rate, block size or options were in use, and the plug-in's recorded log lines do not appear. Please make these failure messages complete enough to diagnose from the test output. What passes and what fails must stay the same.

The expectations in this fixture run on behalf of many tests. The params and process tests, for example, hand run their own options, and the state tests rely on expect_settled_main_thread. A failure is therefore reported from a line in the fixture, and the message has to carry the circumstances. At the moment it mostly does not.

The clearest gap is in run. When report.clean() is false, the message prints eight counters: non-finite, subnormal, past end, input modified, errors, unknown status, unordered out events and late out events. ProcessReport also has false_constant_mask, start_refused and the allocations counts, and none of these reach the message. The comment on clean() says that it is true when nothing in the report points at a fault, so it probably tests those fields as well.

Take an instance made with make_active(48000, 256) and an input of 2 channels and 1024 frames in blocks of 256, which gives four blocks. Suppose the plug-in makes two allocations and two frees while processing, and nothing else is wrong. If clean() rejects that, the present message shows eight zeros under a failed expectation. With the new text, the same line continues with false constant masks 0, start refused 0, heap allocations 2 and heap frees 2, so the cause can be read directly.

The status expectation has a similar weakness. It compares report.statuses[CLAP_PROCESS_CONTINUE] with report.blocks and adds no text. If three of the four blocks return CONTINUE and one returns status value 3, the output is only 3 against 4. I want it to show how many blocks returned each status. Assuming CLAP_PROCESS_CONTINUE is 1, as in the CLAP ABI, the new text reads 4 blocks, counted per status from value 0: 0 3 0 1 0.

Both expectations in run need the same report text, so one function, describe_report, builds it. I keep the existing counter wording and extend it, instead of printing only the nonzero counters. Printing everything keeps the function simple, and an unexpected combination stays visible. The status counts are printed by value in a plain loop, so the text does not need a name for each status.

The next gap is the context of the run. A test may call run several times with different block sizes or seeds, and the counters alone do not tell which call failed. describe_run states the activation's sample rate and frame limit, the size of the input, and the ProcessOptions fields. Automation is given as a number of points, because a full list could be long and the test source already holds it. The transport is given as present or absent, because a pointer value would mean nothing to a reader.

The third source is the plug-in's log. The host records log lines, but HostOptions::echo_log is false by default, so a failing test normally gives no hint of what the plug-in had to say. describe_log reads host().log_lines() and returns an empty string when there are none, which keeps a heading without content out of the message. describe_run ends with that log, so the three expectations in run get it without naming it separately.

I consider SCOPED_TRACE at the top of run, since it would cover all three expectations at once. However, it would build its message on every call, including every passing one. Text streamed into a gtest expectation is evaluated only when that expectation fails, so streaming costs a passing run nothing. Passing the caller's source location would also help, but it would change signatures that the fixture's header declares, and the run description already narrows down the call well enough.

The creation helpers need less. When Instance::create fails there is no instance, and therefore no host log to read. make can only add the plug-in id, the library path and whether the host offered extensions. The last item matters because a host without extensions is one of the configurations that HostOptions supports. In make_active the present message is just the rate, so a refused activation at 96000 with 512 frames prints 96000. The new one prints 96000 Hz, at most 512 frames, followed by any log lines.

expect_clean_host already joins the violations into one string, which is the right content. I leave the comparison with the empty string alone and only attach the log, because a log line may explain why the plug-in made the offending call. The violations come from the host's own checks, while the log comes from the plug-in, so the two complement each other.

expect_settled_main_thread compares totals before and after three more pumps. Suppose the callback count is 5 when the comparison starts. A plug-in that requests again on every answer ends at 8, and one that makes a single late request ends at 6. Today only the starting and end totals are printed, and a count that grows by 2 could come from either a burst or a slow trickle. Recording both counts after each extra pump shows 6, 7, 8 for the loop and 6, 6, 6 for the single late request. This trail is collected on passing calls too, but it is three short lines, and the counts have to be read at that moment.

The conditions themselves must not move. I do not turn the newly printed counters into expectations of their own, because clean() decides what counts as a fault, and a second opinion in the fixture could disagree with it. The pump counts stay at three and three, and run still returns an empty Signal on failure. Existing tests therefore pass or fail as they do now, and only the text of a failure differs.

The new functions are used only in this source file, so they belong in an unnamed namespace and the header stays as it is. They need sstream and string as direct includes. No permanent test has to pin the wording. It is worth checking by hand, with a temporarily wrong expectation in run and in expect_settled_main_thread, that the messages are readable, that the log section disappears when the plug-in logs nothing, and that the whole suite still passes.

@@ -4,17 +4,65 @@
  * instances from it in between. run wraps process_signal and turns its conformance report into
  * test expectations. The expect helpers check the host's recorded violations and its main-thread
  * request counters. test_signal and param_id give tests reproducible inputs and the numeric
- * parameter ids.
+ * parameter ids. The describe functions word the failure messages: what a run was asked to do, what
+ * the host saw, and what the plug-in logged.
  */
 #include "korvel_fixture.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvel_test {
 
 PluginLibrary* Korvel::library = nullptr;
+
+namespace {
+
+// What the plug-in logged through the host; empty when it logged nothing.
+std::string describe_log(const Instance& instance) {
+    const std::vector<std::string> lines = instance.host().log_lines();
+    if (lines.empty()) return "";
+    std::string text = "\n  plug-in log:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The activation, input size and options of one run, followed by the plug-in's log.
+std::string describe_run(const Instance& instance, const Signal& input,
+                         const ProcessOptions& options) {
+    std::ostringstream text;
+    text << "\n  run: " << instance.sample_rate() << " Hz, at most " << instance.max_frames()
+         << " frames, input " << input.channels.size() << " x " << input.frames()
+         << ", block size " << options.block_size << ", random blocks seed "
+         << options.random_blocks_seed << ", in place " << options.in_place << ", null cookies "
+         << options.null_cookies << ", fixed transport " << (options.transport != nullptr)
+         << ", transport interval " << options.transport_interval << ", note interval "
+         << options.note_interval << ", constant mask " << options.constant_mask
+         << ", automation points " << options.automation.size() << ", start and stop "
+         << options.start_and_stop;
+    return text.str() + describe_log(instance);
+}
+
+// Every fault counter of the report, then how many blocks returned each status.
+std::string describe_report(const ProcessReport& report) {
+    std::ostringstream text;
+    text << "non-finite " << report.non_finite << ", subnormal " << report.subnormal
+         << ", past end " << report.written_past_end << ", input modified "
+         << report.input_modified << ", errors " << report.statuses[CLAP_PROCESS_ERROR]
+         << ", unknown status " << report.unknown_status << ", unordered out events "
+         << report.out_events_unordered << ", late out events " << report.out_events_late
+         << ", false constant masks " << report.false_constant_mask << ", start refused "
+         << report.start_refused << ", heap allocations " << report.allocations.allocations
+         << ", heap frees " << report.allocations.frees;
+    text << "\n  " << report.blocks << " blocks, counted per status from value 0:";
+    for (uint64_t count : report.statuses) text << " " << count;
+    return text.str();
+}
+
+}  // namespace
 
 clap_id param_id(const std::string& text) {
     uint32_t h = 0;
@@ -64,7 +112,9 @@
     if (library == nullptr) return nullptr;
     auto instance = Instance::create(*library, PLUGIN_ID, options);
     // EXPECT, not ASSERT, because gtest's ASSERT macros only compile in functions returning void.
-    EXPECT_TRUE(instance.ok()) << instance.error();
+    EXPECT_TRUE(instance.ok()) << instance.error() << ": " << PLUGIN_ID << " from "
+                               << library->path() << ", extensions offered "
+                               << options.offer_extensions;
     return instance.ok() ? std::move(instance.value()) : nullptr;
 }
 
@@ -72,24 +122,22 @@
     auto instance = make();
     if (instance == nullptr) return nullptr;
     // A minimum frame count of 1 lets the host send blocks of any length up to max_frames.
-    EXPECT_TRUE(instance->activate(rate, 1, max_frames)) << rate;
+    EXPECT_TRUE(instance->activate(rate, 1, max_frames))
+        << rate << " Hz, at most " << max_frames << " frames" << describe_log(*instance);
     return instance;
 }
 
 Signal Korvel::run(Instance& instance, const Signal& input, const ProcessOptions& options) {
     ProcessReport report;
     auto output = korvel_host::process_signal(instance, input, options, &report);
-    EXPECT_TRUE(output.ok()) << output.error();
-    EXPECT_TRUE(report.clean()) << "non-finite " << report.non_finite << ", subnormal "
-                                << report.subnormal << ", past end " << report.written_past_end
-                                << ", input modified " << report.input_modified << ", errors "
-                                << report.statuses[CLAP_PROCESS_ERROR] << ", unknown status "
-                                << report.unknown_status << ", unordered out events "
-                                << report.out_events_unordered << ", late out events "
-                                << report.out_events_late;
+    // gtest evaluates the streamed text only on failure, so a passing run builds no message.
+    EXPECT_TRUE(output.ok()) << output.error() << describe_run(instance, input, options);
+    EXPECT_TRUE(report.clean()) << describe_report(report)
+                                << describe_run(instance, input, options);
     // Every block must have returned CONTINUE, so any other status fails the test here,
     // CONTINUE_IF_NOT_QUIET included.
-    EXPECT_EQ(report.statuses[CLAP_PROCESS_CONTINUE], report.blocks);
+    EXPECT_EQ(report.statuses[CLAP_PROCESS_CONTINUE], report.blocks)
+        << describe_report(report) << describe_run(instance, input, options);
     // An empty Signal on failure lets the caller go on to its own comparisons, which then fail.
     return output.ok() ? output.value() : Signal{};
 }
@@ -98,7 +146,7 @@
     std::string all;
     // Joining the violations into one string makes a failure message show all of them at once.
     for (const std::string& v : instance.host().violations()) all += v + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(all, "") << describe_log(instance);
 }
 
 }  // namespace korvel_test
@@ -113,9 +161,15 @@
     const korvel_host::HostCalls& calls = instance.host().calls();
     const uint32_t callbacks = calls.request_callback.load();
     const uint32_t restarts = calls.request_restart.load();
-    for (int i = 0; i < 3; ++i) instance.pump();
-    EXPECT_EQ(calls.request_callback.load(), callbacks);
-    EXPECT_EQ(calls.request_restart.load(), restarts);
+    // The counts after each pump tell a request loop from a single late request.
+    std::ostringstream trail;
+    for (int i = 0; i < 3; ++i) {
+        instance.pump();
+        trail << "\n  after extra pump " << i + 1 << ": callbacks "
+              << calls.request_callback.load() << ", restarts " << calls.request_restart.load();
+    }
+    EXPECT_EQ(calls.request_callback.load(), callbacks) << trail.str() << describe_log(instance);
+    EXPECT_EQ(calls.request_restart.load(), restarts) << trail.str() << describe_log(instance);
 }
 
 }  // namespace korvel_test
